The killed-mailing test can miss or hide a fault in the first mailing. If that mailing finishes with too few messages sent to reach its kill point, the child idles and the row hangs with no reason given. A database connection used from another thread is noticed at the end of the second mailing, but not in a first mailing that is then killed, nor in the child that prepares the database. Such a row should fail promptly, with a failing exit code and a short reason. The test should also confirm that the child was alive until the kill ended it.

The child started as "first" has one normal way to end: it prints KillWord and the parent kills it. KillWord depends on results, which grows with each distributeUserMailSent and has to equal killAt. Failed messages do not count towards it. When the dialog emits done, the handler prints "done" and calls QCoreApplication::exit only if again is true. A first mailing that is done while results is still below killAt therefore stays in exec() with nothing left to do.

On the parent's side, waitForLine(KillWord) is called without a time limit. As I know KilledChild, that call returns only when the line arrives or the child ends. Here neither happens, so the row waits until something outside the test stops it. The reason for the failed sends is then never shown, although waitForLine is wrapped in a QVERIFY2 that prints child.report().

Take killAt = 1 and a server that refuses every message. Under the present lines results stays 0, done arrives, again is false, and the child idles. Under the new lines the same done handler sees 0 < 1, prints how many messages were sent and failed together with the first reason, and exits with 8. The parent's wait then returns false, and the report carries the exit code and that last line.

The second gap concerns the count of foreign connection warnings. The last return of mailingChild turns a clean rc into 7 when GVTestEnv::foreignConnectionWarnings() is above zero, but a process killed with SIGKILL never reaches that return. The recorder works on a thread and a connection of its own, so this is exactly the fault this test should catch. The "prepare" branch and the branch for toSend == 0 also return a plain 0 without looking at the count. The comment in GVTestEnv says that a child which does not end through its exec() has to read the count itself.

For the killed mailing, I read the count in the distributeUserMailSent handler when results reaches killAt, before either the plain KillWord or the stall. Suppose killAt is 150 and one warning came during the first hundred messages. Today the handler prints KillWord, and the parent kills the child and judges the row without looking at that warning. With the check in place the handler prints that a foreign connection was used and exits with 7, so KillWord never appears and the row fails.

The position before stallRecorder() matters. Once the stall holds its transaction open, an orderly exit would delete the dialog, and the recorder probably tries to commit what it was given before it goes. That commit would wait for the stall, and the child would hang again in a new place. Checking first avoids this, at the cost that a warning raised after that point in a first mailing is not seen. I accept that, because the rows with a later kill point run most of the mailing before the check.

I considered giving waitForLine a deadline in the parent instead. The right number would depend on how busy the machine is, and a timeout would only say that the line did not come. The child knows that it has finished short, so it can say so at once and exactly. A mailing that has reached killAt and then completes before the signal arrives must still wait for its kill, so the done handler compares results with killAt and does not exit for every first mailing.

The handlers on mailUnit capture locals by reference, and I now add a QString among them. When the child exits early with 7, a message may still be on its way while the application is being stopped, which happens after those locals are gone. I therefore connect both handlers with a local QObject, declared after the variables, as their context. Its destruction disconnects them first. Both connections are still made before startMailing(), so they keep running ahead of the dialog's own slots, as the comment there requires.

In the parent, QVERIFY(!child.isRunning()) after killHard() is also satisfied by a child that crashed or returned on its own just after printing KillWord. I ask for isRunning() before the kill and killed() after it. The latter requires that the process is no longer running and that it ended by a signal, so it includes the old check. The earlier check also matters because killHard() signals whatever processId() returns, and that is no longer the child's once QProcess has seen it end.

What has to stay pinned down is the healthy path. With no warnings and enough messages sent, the first mailing prints the same KillWord at the same moment, and the second one still prints "done" and exits with 0. Code 7 keeps its meaning and is now shared through one small function, while 8 is new and belongs to a first mailing that ends short or finds nobody to send to. Checking the failing paths themselves would need a server that refuses everything, and I leave that out because the existing rows depend on one that accepts.

@@ -164,10 +164,22 @@
     return false;
 }
 
+const int ForeignConnection = 7;   // exit code: a thread used another thread's connection
+const int EndedBeforeKill = 8;     // exit code: the first mailing ended with too few messages sent
+
+// The code a child that did its work ends with: a failing one when Qt warned meanwhile that a
+// thread used the database connection of another.
+int exitCode()
+{
+    return GVTestEnv::foreignConnectionWarnings() > 0 ? ForeignConnection : 0;
+}
+
 // "prepare DATABASE": the recipients and the message; "first DATABASE PORT RESULTS HOW": the
 // mailing, until killed: once RESULTS messages were reported sent it prints the kill word, at
 // once (HOW "run") or (HOW "stall") once the recorder's commits stall and the dialog has nothing
 // on its way but what waits for them; "again DATABASE PORT": the same message again, to the end.
+// A first mailing that ends with fewer messages sent, or has used a foreign connection by then,
+// exits with a failing code instead of the kill word.
 int mailingChild(const QStringList& arguments)
 {
     const QString mode = arguments.value(0);
@@ -185,7 +197,7 @@
         if (!prepare())
             return 3;
         say("prepared");
-        return 0;
+        return exitCode();
     }
     QSqlQuery q;
     q.prepare(QStringLiteral("UPDATE GV_MAIL_ACCOUNT SET HOST_NAME_SEND = ?"));
@@ -199,10 +211,25 @@
     const bool stall = arguments.value(4) == QLatin1String("stall");
     // Before the dialog's own slot: a stall begins before it records the result.
     int results = 0;
+    int failed = 0;
+    QString reason;     // why the first of the failed messages was not sent
     bool stalled = false;
-    QObject::connect(mailUnit, &GVMailItemsUnit::distributeUserMailSent, [&](int) {
+    // Goes before the variables above: a message still on its way at an early exit is not counted.
+    QObject counter;
+    QObject::connect(mailUnit, &GVMailItemsUnit::distributeUserMailError, &counter, [&](int transactionId) {
+        if (++failed == 1)
+            reason = mailUnit->distributionError(transactionId).simplified();
+    });
+    QObject::connect(mailUnit, &GVMailItemsUnit::distributeUserMailSent, &counter, [&](int) {
         if (again || ++results != killAt)
             return;
+        // A killed program gives no exit code, so the warnings are looked at here; before the
+        // stall, which would keep the recorder from ending.
+        if (exitCode() != 0) {
+            say("foreign connection used");
+            QCoreApplication::exit(exitCode());
+            return;
+        }
         if (!stall) {
             say(KillWord);
             return;
@@ -220,16 +247,22 @@
     if (!dialog)
         return 5;
     say("to send " + QByteArray::number(toSend));
-    // The first mailing waits for its kill also when it ends before it.
-    QObject::connect(dialog.data(), &GVMailerDialog::done, [again] {
+    // The first mailing waits for its kill also when it ends before it, unless it sent too few
+    // messages to come to the kill word: the parent would wait for that word for ever.
+    QObject::connect(dialog.data(), &GVMailerDialog::done, [&] {
         say("done");
-        if (again)
+        if (again) {
             QCoreApplication::exit(0);
+        } else if (results < killAt) {
+            say("ended before the kill: " + QByteArray::number(results) + " sent, " + QByteArray::number(failed)
+                + " failed: " + reason.toUtf8());
+            QCoreApplication::exit(EndedBeforeKill);
+        }
     });
     if (toSend == 0) {
         say("done");
         delete dialog.data();
-        return 0;
+        return again ? exitCode() : EndedBeforeKill;
     }
     // Stalled: the kill comes once nothing is on its way but what waits for a commit.
     QTimer watch;
@@ -243,7 +276,7 @@
     dialog->dialog()->findChild<QPushButton*>(QStringLiteral("pushButton1"))->click();
     const int rc = QCoreApplication::exec();
     delete dialog.data();
-    return rc == 0 && GVTestEnv::foreignConnectionWarnings() > 0 ? 7 : rc;
+    return rc == 0 ? exitCode() : rc;
 }
 
 // Parent side --------------------------------------------------------------------------------
@@ -396,8 +429,10 @@
                             {QLatin1String(ChildFlag), QStringLiteral("first"), database, QString::number(first.port()),
                              QString::number(killAt), stall ? QStringLiteral("stall") : QStringLiteral("run")}));
         QVERIFY2(child.waitForLine(KillWord), child.report().constData());
+        // It is the kill that ends it, not a crash or an exit of its own before.
+        QVERIFY2(child.isRunning(), child.report().constData());
         child.killHard();
-        QVERIFY(!child.isRunning());
+        QVERIFY2(child.killed(), child.report().constData());
         trace = child.standardOutput();
         log = readLog(trace);
     }
